The screenshot tests that read back a capture repeat the same mechanics. Each builds a scene, steps and captures by hand, and most then work out by hand which pixel a square lands on. The half-transparent red over dim blue picture, with its expected colour and widened tolerance, is also written out twice: once for ordinary blending and once for the software fallback. Please state these shared facts in one place, so that the two blending checks cannot drift apart and each test shows mainly what it is about. All present checks must stay, with the same expected colours and tolerances.

The tests that look at a captured picture go through the same three calls: `h.build` with a lambda, `h.step()`, and `rendertest::renderer(h).capture()`. The calls are always in that order, and the order matters, because `capture()` returns an empty image when the engine's current frame was not drawn. None of the three says anything about the subject of a particular test, yet each test spells them out. The reader has to skip over them to reach the checks.

The second repetition is the pixel arithmetic. `BlendsAlphaAndAdds` and `SoftwareFallbackDrawsTheSamePicture` both read `img.at(160 - 72, 90)` and `img.at(160 + 72, 90)`. Those numbers only make sense to someone who knows that the frame is 320x180, that the camera looks at the origin, and that a world unit is 18 pixels. The squares are placed at x -4 and 4, and the reader has to convert between the two forms each time.

The third repetition is the one I consider a real weakness. The same two tests use a `Color::rgb(0, 0, 200)` background, a `Color::rgb(255, 0, 0, 128)` square, an expected `Color::rgb(128, 0, 100)` and a tolerance of `4.f / 255.f`. Only the blending test explains where the 128, the 100 and the wider tolerance come from. In the fallback test they are bare numbers, and a change to one copy would leave the other behind without any warning.

I start with the mechanics. `stepAndCapture` runs a number of frames, one by default, and returns the capture. `buildAndCapture` builds the scene from a builder and then calls `stepAndCapture`. I split them because `HiddenThingsAreNotDrawn` builds once and then steps and captures several times. A single function that always builds could not serve the later captures of that test.

Both functions take the `Harness` from the test and do not create one. Creating it inside would shorten the tests a little more, but it would get in the way. The first test asserts that the renderer is `ok()` before it builds, the fallback test checks the backend name before it builds, and the hidden-things test needs the harness long after the first picture. Leaving the harness with the test keeps those checks where they are.

For the pixel arithmetic I add `worldPixel`, which takes an image and a world point in whole units and returns the colour there. I choose `int` parameters on purpose. The points converted to it are whole units, and 18 is a whole number, so the result is exact and no rounding rule is needed. With `float` parameters I would have to decide between truncating and rounding, and a point could move by one pixel for a reason unrelated to drawing.

For the square at x -4, the blending test now reads column 160 - 72, which is 88, on row 90. With `worldPixel(img, -4, 0)` the column is 320 / 2 plus -4 * 18, which is again 88, and the row is 180 / 2, which is 90. For the square at x 4 both forms give column 232. The centre, `worldPixel(img, 0, 0)`, is the same pixel as `at(160, 90)`.

I deliberately leave the literal positions in `ShowsWhatWasDrawnWhereItWasDrawn`. That test is the one that pins where a world point lands on the frame, including that y goes up. If it asked `worldPixel` for the position, a wrong scale in the helper would be harder to tell apart from a wrong scale in the renderer. With its own numbers it stays an independent check of the mapping that the other tests rely on, so there I replace only the build, step and capture calls.

The 4:3 test must not use `worldPixel` either. Its frame is 240x180 and keeps the 16:9 design width visible. Ten units of height make about 17.78 units of width, so a unit is about 13.5 pixels there and not 18. That test takes its picture from `buildAndCapture` and goes on reading rows and columns by index. The comment on `worldPixel` says that it holds only for the default frame size, so that nobody applies it there later.

For the shared blend I name the four values: `kDimBlue`, `kHalfRed`, `kHalfRedOnDimBlue` and `kBlendTolerance`. The explanation that now sits in the blending test moves next to them, where it covers both uses. Alpha 128 is about 0.502, so red becomes 255 * 0.502, which is 128, and blue keeps 200 * 0.498, which is about 100. I keep the expected colour as a literal and do not compute it, because a formula in the test could repeat a mistake made in the blending code.

I also considered one function that builds the whole blend scene for both tests. The scenes are not the same, however: one has an additive green square at x 4 and the other a solid one. A shared builder would need a parameter for the second square or would draw things that one test does not look at. Naming the colours removes the risky part of the duplication and leaves each scene readable in its own test.

The colours also need some care with `kGreen`, `kRed` and `kBlue`. Their comment promises that any two of them differ by the full range in two channels, and that does not hold for the dim blue or the half red. I therefore put the new values in a group of their own with a separate comment. The solid square in the fallback test is `Color::rgb(0, 255, 0)`, which is exactly `kGreen`, so it can use that name.

In `HiddenThingsAreNotDrawn` the order of events has to survive. Each switch is turned off, a frame is run and the centre must be blue; then it is turned on, a frame is run and the centre must be red. Calling `stepAndCapture(h)` inside `EXPECT_TRUE` keeps this, since the macro evaluates its argument once. After the square is destroyed the test steps two frames, and `stepAndCapture(h, 2)` does the same. The handle `sq` is still filled inside the builder, before any of the switches use it.

No new test is needed, because what the tests pin down is unchanged: the same pixels are compared with the same colours within the same tolerances. The six cases of the layer and order test keep their `c.what` message, and the fallback checks still print `software` on failure. The new names live in the unnamed namespace, so nothing outside this file can depend on them. `std::function` is already used here and needs no further include.

@@ -21,17 +21,43 @@
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kGreen = Color::rgb(0, 255, 0);
 
+// A half-transparent red over a dim blue background. Alpha 128 is about 0.502: red gives
+// 255 * 0.502 = 128 and the blue behind keeps 200 * 0.498, about 100. The tolerance is one step
+// wider than the default because both terms round.
+const Color kDimBlue = Color::rgb(0, 0, 200);
+const Color kHalfRed = Color::rgb(255, 0, 0, 128);
+const Color kHalfRedOnDimBlue = Color::rgb(128, 0, 100);
+constexpr float kBlendTolerance = 4.f / 255.f;
+
+// Runs the given number of frames and reads the last one back.
+PixelImage stepAndCapture(Harness& h, int frames = 1) {
+    h.step(frames);
+    return rendertest::renderer(h).capture();
+}
+
+// Builds the scene and reads back its first frame.
+PixelImage buildAndCapture(Harness& h, const std::function<void(Engine&)>& builder) {
+    h.build(builder);
+    return stepAndCapture(h);
+}
+
+// The colour where a world point, in whole units, lands in a frame of the default size. The camera
+// looks at the origin, so that is the middle of the frame. ShowsWhatWasDrawnWhereItWasDrawn checks
+// the same mapping with pixel positions of its own.
+Color worldPixel(const PixelImage& img, int x, int y) {
+    constexpr int kUnit = 18;  // pixels: 180 rows show ten units
+    return img.at(img.width / 2 + x * kUnit, img.height / 2 + y * kUnit);
+}
+
 TEST(Screenshot, ShowsWhatWasDrawnWhereItWasDrawn) {
     Harness h(rendertest::options());
     // Stops here when the renderer could not start, instead of failing on every pixel below.
     ASSERT_TRUE(rendertest::renderer(h).ok()) << "no headless video here";
-    h.build([](Engine& e) {
+    PixelImage img = buildAndCapture(h, [](Engine& e) {
         rendertest::camera(e, kBlue);
         rendertest::square(e, "Left", {-4, 0, 0}, kRed);
         rendertest::square(e, "Up", {0, 3, 0}, kGreen);
     });
-    h.step();
-    PixelImage img = rendertest::renderer(h).capture();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 180);
     EXPECT_TRUE(near(img.at(5, 5), kBlue));
@@ -66,7 +92,7 @@
     };
     for (const Case& c : cases) {
         Harness h(rendertest::options());
-        h.build([&](Engine& e) {
+        PixelImage img = buildAndCapture(h, [&](Engine& e) {
             // The layer belongs to this case's renderer, so it has to be added anew each time
             // round.
             rendertest::renderer(h).sortingLayers().addBehind("Background", "Default");
@@ -76,37 +102,30 @@
             auto& b = rendertest::square(e, "B", {0, 0, c.zB}, kGreen, c.orderB);
             b.sortingLayerName = c.layerB;
         });
-        h.step();
-        EXPECT_TRUE(near(rendertest::renderer(h).capture().at(160, 90), c.aInFront ? kRed : kGreen))
-            << c.what;
+        EXPECT_TRUE(near(worldPixel(img, 0, 0), c.aInFront ? kRed : kGreen)) << c.what;
     }
 }
 
 TEST(Screenshot, BlendsAlphaAndAdds) {
     Harness h(rendertest::options());
-    h.build([](Engine& e) {
-        rendertest::camera(e, Color::rgb(0, 0, 200));
-        rendertest::square(e, "Half", {-4, 0, 0}, Color::rgb(255, 0, 0, 128));
+    PixelImage img = buildAndCapture(h, [](Engine& e) {
+        rendertest::camera(e, kDimBlue);
+        rendertest::square(e, "Half", {-4, 0, 0}, kHalfRed);
         rendertest::square(e, "Add", {4, 0, 0}, Color::rgb(0, 100, 0)).blend = BlendMode::Additive;
     });
-    h.step();
-    PixelImage img = rendertest::renderer(h).capture();
-    // Alpha 128 is about 0.502: red gives 255 * 0.502 = 128 and the blue behind keeps 200 * 0.498,
-    // about 100. The tolerance is one step wider than the default because both terms round.
-    EXPECT_TRUE(near(img.at(160 - 72, 90), Color::rgb(128, 0, 100), 4.f / 255.f));
+    EXPECT_TRUE(near(worldPixel(img, -4, 0), kHalfRedOnDimBlue, kBlendTolerance));
     // Adding keeps the background whole: green 0 + 100, blue 200 + 0.
-    EXPECT_TRUE(near(img.at(160 + 72, 90), Color::rgb(0, 100, 200)));
+    EXPECT_TRUE(near(worldPixel(img, 4, 0), Color::rgb(0, 100, 200)));
 }
 
 TEST(Screenshot, HiddenThingsAreNotDrawn) {
     Harness h(rendertest::options());
     Handle<rendertest::Square> sq;
-    h.build([&](Engine& e) {
+    PixelImage img = buildAndCapture(h, [&](Engine& e) {
         rendertest::camera(e, kBlue);
         sq = &rendertest::square(e, "Sq", {0, 0, 0}, kRed);
     });
-    h.step();
-    ASSERT_TRUE(near(rendertest::renderer(h).capture().at(160, 90), kRed));
+    ASSERT_TRUE(near(worldPixel(img, 0, 0), kRed));
     // Three separate ways to hide the square: its object, its component and its own visible flag.
     // They reach it through the handle, so they must run before it is destroyed.
     const std::function<void(bool)> hides[] = {
@@ -116,17 +135,14 @@
     };
     for (const auto& hide : hides) {
         hide(false);
-        h.step();
-        EXPECT_TRUE(near(rendertest::renderer(h).capture().at(160, 90), kBlue));
+        EXPECT_TRUE(near(worldPixel(stepAndCapture(h), 0, 0), kBlue));
         // Each switch is turned back on and the square seen again before the next is tried.
         // Otherwise one that hid it for good would make the later ones pass.
         hide(true);
-        h.step();
-        EXPECT_TRUE(near(rendertest::renderer(h).capture().at(160, 90), kRed));
+        EXPECT_TRUE(near(worldPixel(stepAndCapture(h), 0, 0), kRed));
     }
     h.engine().scene().destroy(sq->object());
-    h.step(2);
-    EXPECT_TRUE(near(rendertest::renderer(h).capture().at(160, 90), kBlue));
+    EXPECT_TRUE(near(worldPixel(stepAndCapture(h, 2), 0, 0), kBlue));
 }
 
 TEST(Screenshot, SavesAnRgbPngOfTheFrame) {
@@ -167,13 +183,11 @@
 TEST(Screenshot, CameraViewportAndAspectLeaveNoStretch) {
     // A 4:3 frame: the 16:9 design width stays visible, so a square stays square.
     Harness h(rendertest::options(240, 180));
-    h.build([](Engine& e) {
+    PixelImage img = buildAndCapture(h, [](Engine& e) {
         rendertest::camera(e, kBlue);
         rendertest::square(e, "Sq", {0, 0, 0}, kRed);
         rendertest::square(e, "Edge", {8.5f, 0, 0}, kGreen).half = 0.4f;  // inside the 16:9 width
     });
-    h.step();
-    PixelImage img = rendertest::renderer(h).capture();
     int w = 0, hgt = 0;
     // Red is counted along the row and the column through the centre; one pixel of difference is
     // allowed for edges that fall between pixels.
@@ -203,16 +217,14 @@
         // Holds both ways: the forced run must be on software, and the other must not have slipped
         // back to it, or the two runs would compare nothing.
         EXPECT_EQ(rendertest::renderer(h).backendName() == "software", software);
-        h.build([](Engine& e) {
-            rendertest::camera(e, Color::rgb(0, 0, 200));
-            rendertest::square(e, "Half", {-4, 0, 0}, Color::rgb(255, 0, 0, 128));
-            rendertest::square(e, "Solid", {4, 0, 0}, Color::rgb(0, 255, 0));
+        PixelImage img = buildAndCapture(h, [](Engine& e) {
+            rendertest::camera(e, kDimBlue);
+            rendertest::square(e, "Half", {-4, 0, 0}, kHalfRed);
+            rendertest::square(e, "Solid", {4, 0, 0}, kGreen);
         });
-        h.step();
-        PixelImage img = rendertest::renderer(h).capture();
-        EXPECT_TRUE(near(img.at(160 - 72, 90), Color::rgb(128, 0, 100), 4.f / 255.f)) << software;
-        EXPECT_TRUE(near(img.at(160 + 72, 90), Color::rgb(0, 255, 0))) << software;
-        EXPECT_TRUE(near(img.at(160, 90), Color::rgb(0, 0, 200))) << software;
+        EXPECT_TRUE(near(worldPixel(img, -4, 0), kHalfRedOnDimBlue, kBlendTolerance)) << software;
+        EXPECT_TRUE(near(worldPixel(img, 4, 0), kGreen)) << software;
+        EXPECT_TRUE(near(worldPixel(img, 0, 0), kDimBlue)) << software;
     }
 }
 
